The build only proves that the error catalogue lists its templates in enum order. A text with a stray '%' still compiles and reaches the user as written. A code outside 1..9999 silently loses the visible prefix, and the forms of one failure with and without a container can drift apart in code or placeholders. The build should reject such entries, along with code 9999, descending codes and more than nine placeholders. Error texts should also no longer be scanned for placeholders on each raise. Today's codes and messages, including those with missing or surplus arguments, must stay exactly the same.

The catalogue is the one place where the wording and the codes of the error templates are decided, and an entry's text is exercised only when its failure happens. That makes a mistake in it easy to make and slow to find. The existing static_assert on CatalogueInEnumOrder covers one kind of mistake, an entry in the wrong position. It says nothing about whether the entry itself is usable.

The text is the first gap. TemplateEntry holds a bare const char*, and FormatErrorText interprets it at run time. The loop replaces only the exact pair "%s" and copies any other '%' as an ordinary character, including one at the very end. That is harmless for a correct text, but it also means that a typo is accepted without complaint and shown to whoever reads the error.

Take emMetadata, whose text is "There is an error in the metadata for the %s %s (%s)". Suppose someone writes "(%d)" at the end. With the arguments "table", "Orders" and "bad column", the present loop returns "There is an error in the metadata for the table Orders (%d)". The third argument, which is the actual reason, is dropped as surplus. Nothing fails in the build, and the user loses the most useful part of the message.

The code is the second gap. ComposeMessage returns the bare message for a code below 1 or above kNonEngineErrorCode, so a mistyped code would quietly produce an error without its prefix. The value 9999 is a special case: it does get the prefix, but EKDBError::Wrap already uses it for exceptions that are not engine exceptions. A template with that code could not be told apart from a foreign failure by its code.

The third gap is the pairing of forms. emMetadataIn and emMetadata describe the same failure with and without a container, and both have code 100. Callers depend on this kind of agreement: the configuration file code compares a caught ErrorCode with ErrorCodeOf(emMetadata), for example. If one form's code changed alone, such a comparison would miss the other form. The placeholder counts are related too: emMetadataIn has five and emMetadata has three, and the difference is the container's kind and name.

I want the text to be parsed once, at compile time, and the run-time code to use the result of that parse. TemplateText takes the string literal and splits it into the literal pieces around its placeholders. The constructor is constexpr and kCatalogue is a constexpr variable, so a throw reached while an entry is being built is not a constant expression and stops the build. The constructor is implicit, so the entries can stay written as they are.

A smaller alternative is a static_assert that scans each const char* and leaves FormatErrorText alone. I decide against it because two pieces of code would then define what a placeholder is, and they could disagree. With TemplateText, the form that is checked is the form that is printed. A unit test over the templates is also possible, but it reports the mistake later than the compiler does.

I also consider making FormatErrorText reject a wrong number of arguments. The header promises that missing arguments leave placeholders empty and that surplus ones are ignored, and throwing a different exception while an error is being raised would hide the real failure. So that contract stays. The number of arguments at each call remains the caller's responsibility, and I claim no check for it.

For a correct text the result does not change. emMaximum with "session" and "limit" gives "The maximum number of sessions has been reached (limit)" today. After the split, its pieces are "The maximum number of ", "s has been reached (" and ")", and joining them with the two arguments gives the same sentence. The 's' that follows the first placeholder simply becomes the start of the second piece.

Knowing the pieces also removes a guess. The present code reserves the template's length plus 64, which for that example is 47 plus 64, or 111 characters, for a result of 55. A long reason can exceed the 64 and force another allocation. FilledLength adds the pieces and the arguments that meet a placeholder, so it returns 55 here and the reservation fits whatever the length of the arguments.

The edge cases need to come out as before. emExists with only "table" gives "The table  already exists", with two spaces, because the second placeholder adds nothing in either version. An empty argument list leaves just the literal pieces, and a text without placeholders is a single piece. A text that begins with a placeholder has an empty first piece, which appends nothing. An enum value outside the catalogue still throws std::out_of_range, because EntryOf keeps using at.

The pieces live in a fixed array, so there must be a limit on placeholders. I set kMaxPlaceholders to 9, which is what emReferencedInIn needs: two objects, each with a container, at two arguments apiece, plus the action. A longer template stops the build instead of overrunning the array, and whoever adds it raises the constant. The static array becomes somewhat larger, which I accept for a table of this size.

For codes, I move the range test into HasVisiblePrefix, so that ComposeMessage and the catalogue check use the same bounds: 0 and 10000 are outside, 1 and 9999 are inside. The check excludes 9999 separately and also requires that codes never decrease, which catches many dropped or doubled digits. The container pairs are listed in kContainerForms, because the relation cannot be derived from an enum value. A new pair has to be added there to be covered. The check then requires equal codes and exactly two more placeholders in the fuller form.

The build itself tests the catalogue, since any violation keeps the file from compiling. Run-time tests should pin down the joining: the emMaximum sentence with its attached 's', a call with a missing argument, a call with a surplus one, and an argument longer than 64 characters. ComposeMessage deserves cases for 0, 1, 9999 and 10000, because its condition now goes through HasVisiblePrefix. Callers need no change, as the signatures and the returned texts stay as they are.

@@ -4,27 +4,66 @@
  * the text's placeholders from the arguments, and the RaiseError overloads throw EKDBException
  * with both. EKDBException composes its visible what() text once, at construction, and keeps the
  * bare message, code and position as fields. EKDBError::Wrap copies those fields from an engine
- * exception, or gives any other exception code 9999. The catalogue's order must match the enum
- * exactly, which a static_assert enforces when building.
+ * exception, or gives any other exception code 9999. The catalogue is checked when building: its
+ * order must match the enum exactly, its codes must ascend within the range that gets the visible
+ * prefix, its texts may hold no '%' outside a '%s', and the forms of one failure with and without
+ * a container must agree. TemplateText splits each text at its placeholders at compile time, so
+ * FormatErrorText only joins the pieces with the arguments.
  */
 #include "frame/kdberror.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kdb {
 
 namespace {
+
+// Tells whether the visible text of a code starts with the prefix. ComposeMessage and the check of
+// the catalogue's codes both ask here, so their bounds cannot differ.
+constexpr bool HasVisiblePrefix(int32_t code) { return code >= 1 && code <= kNonEngineErrorCode; }
+
+// The most placeholders one text may hold. emReferencedInIn uses all of them; a longer template
+// needs a higher value here.
+constexpr size_t kMaxPlaceholders = 9;
+
+// A template text split at its '%s' placeholders: n placeholders leave n + 1 literal pieces, any of
+// which may be empty. The pieces point into the string literal the text was made from.
+class TemplateText {
+ public:
+  // Implicit, so a catalogue entry is written with a plain string literal. The catalogue is
+  // constexpr, so an entry that reaches one of the throws stops the build.
+  constexpr TemplateText(const char* text) {
+    std::string_view rest = text;
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+      if (rest.substr(at, 2) != "%s") throw std::logic_error("'%' without 's' in a template text");
+      if (placeholders_ == kMaxPlaceholders) throw std::logic_error("too many placeholders");
+      literals_[placeholders_++] = rest.substr(0, at);
+      rest.remove_prefix(at + 2);
+    }
+    literals_[placeholders_] = rest;
+  }
+
+  constexpr size_t Placeholders() const { return placeholders_; }
+  // The piece before the placeholder at index, or the last piece when index is Placeholders().
+  constexpr std::string_view Literal(size_t index) const { return literals_[index]; }
+
+ private:
+  std::array<std::string_view, kMaxPlaceholders + 1> literals_{};
+  size_t placeholders_ = 0;
+};
 
 // Keeps the enum value beside its code and text only so CatalogueInEnumOrder can prove each entry
 // sits at its enum index; lookups go by position and never read this field.
 struct TemplateEntry {
   TKDBErrorTemplate which;
   int32_t code;
-  const char* text;
-};
-
-// The catalogue, in the order of TKDBErrorTemplate (checked at compile time below).
+  TemplateText text;
+};
+
+// The catalogue, in the order of TKDBErrorTemplate and with codes that never descend (checked at
+// compile time below). A '%' may only appear as part of a '%s' (checked by TemplateText).
 constexpr std::array kCatalogue{
     TemplateEntry{emMetadataIn, 100, "There is an error in the metadata for the %s %s in the %s %s (%s)"},
     TemplateEntry{emMetadata, 100, "There is an error in the metadata for the %s %s (%s)"},
@@ -132,9 +171,67 @@
 // above fails and the build stops instead of giving wrong texts.
 static_assert(CatalogueInEnumOrder(), "the catalogue must list every template in enum order");
 
+// Fails for a code that would lose the visible prefix, for 9999, which EKDBError::Wrap gives to
+// exceptions from outside the engine, and for a code lower than the one before it.
+constexpr bool CatalogueCodesValid() {
+  int32_t previous = 0;
+  for (const TemplateEntry& entry : kCatalogue) {
+    if (!HasVisiblePrefix(entry.code) || entry.code == kNonEngineErrorCode) return false;
+    if (entry.code < previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(CatalogueCodesValid(), "the catalogue's codes must ascend within 1..9998");
+
+// Two templates for the same failure, where the first names one container more than the second.
+struct ContainerForm {
+  TKDBErrorTemplate with;
+  TKDBErrorTemplate without;
+};
+
+// A new template with a container form needs its pair here to be checked.
+constexpr std::array kContainerForms{
+    ContainerForm{emMetadataIn, emMetadata},
+    ContainerForm{emSystemObjectIn, emSystemObject},
+    ContainerForm{emReferencedInIn, emReferencedIn},
+    ContainerForm{emReferencedInIn, emReferencedByIn},
+    ContainerForm{emReferencedIn, emReferenced},
+    ContainerForm{emReferencedByIn, emReferenced},
+    ContainerForm{emLockIn, emLock},
+    ContainerForm{emUnlockIn, emUnlock},
+    ContainerForm{emExistsIn, emExists},
+    ContainerForm{emNotExistsIn, emNotExists},
+    ContainerForm{emMaximumIn, emMaximum},
+    ContainerForm{emInvalidIdentifierIn, emInvalidIdentifier},
+};
+
+// Both forms must give the same code, and the fuller one takes exactly two more arguments, the
+// container's kind and name.
+constexpr bool ContainerFormsAgree() {
+  for (const ContainerForm& form : kContainerForms) {
+    const TemplateEntry& with = kCatalogue[static_cast<size_t>(form.with)];
+    const TemplateEntry& without = kCatalogue[static_cast<size_t>(form.without)];
+    if (with.code != without.code) return false;
+    if (with.text.Placeholders() != without.text.Placeholders() + 2) return false;
+  }
+  return true;
+}
+static_assert(ContainerFormsAgree(), "forms with and without a container must share code and arguments");
+
 // std::array::at throws std::out_of_range for a value outside the catalogue, such as an integer
 // cast to the enum, instead of reading past the array.
 const TemplateEntry& EntryOf(TKDBErrorTemplate which) { return kCatalogue.at(static_cast<size_t>(which)); }
+
+// The length of the filled text: every literal piece plus each argument that meets a placeholder.
+size_t FilledLength(const TemplateText& text, std::initializer_list<TKDBErrorArg> args) {
+  size_t length = text.Literal(0).size();
+  for (size_t i = 0; i < text.Placeholders(); ++i) {
+    if (i < args.size()) length += args.begin()[i].Text().size();
+    length += text.Literal(i + 1).size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -156,7 +253,7 @@
 // Codes of 0 or below and codes above 9999 leave the message unchanged; 9999 itself gets the
 // prefix, which is the literal text, the decimal code and one space.
 std::string EKDBException::ComposeMessage(int32_t code, const std::string& message) {
-  if (code < 1 || code > kNonEngineErrorCode) return message;
+  if (!HasVisiblePrefix(code)) return message;
   return "KestrelDB Error #" + std::to_string(code) + " " + message;
 }
 
@@ -183,26 +280,20 @@
 // identify its template.
 int32_t ErrorCodeOf(TKDBErrorTemplate which) { return EntryOf(which).code; }
 
-// Copies the text byte by byte and replaces only the exact pair '%s'. emExists with {'table',
+// Joins the literal pieces of the text with the arguments between them. emExists with {'table',
 // 'Orders'} gives 'The table Orders already exists'; in emMaximum the 's' after the first
-// placeholder stays, so {'session', 'limit'} gives 'The maximum number of sessions has been
-// reached (limit)'.
+// placeholder starts the next piece, so {'session', 'limit'} gives 'The maximum number of sessions
+// has been reached (limit)'.
 std::string FormatErrorText(TKDBErrorTemplate which, std::initializer_list<TKDBErrorArg> args) {
-  const std::string_view text = EntryOf(which).text;
+  const TemplateText& text = EntryOf(which).text;
   std::string result;
-  result.reserve(text.size() + 64);
+  result.reserve(FilledLength(text, args));
+  result += text.Literal(0);
   auto next_arg = args.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' not followed by 's', including one at the very end, is copied as an ordinary
-    // character; the bound check keeps the look-ahead inside the text.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      // After the arguments run out, each remaining placeholder adds nothing, and the ++i skips
-      // its 's' either way, so no '%s' survives into the result.
-      if (next_arg != args.end()) result += (next_arg++)->Text();
-      ++i;
-    } else {
-      result += text[i];
-    }
+  for (size_t i = 0; i < text.Placeholders(); ++i) {
+    // After the arguments run out, each remaining placeholder adds nothing.
+    if (next_arg != args.end()) result += (next_arg++)->Text();
+    result += text.Literal(i + 1);
   }
   return result;
 }
